The tests for quitting during a job leave gaps. The runtime promises that SIGTERM, SIGINT and SIGHUP all quit cleanly, yet only SIGTERM is raised during a merge. Every quit here asks for status 0, so nothing shows that a merge cut short passes on another status, or that a second quit leaves the first one's alone. The failed-input case does not check for files left in the folder, and the drop case does not check that no dialog appears. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The SIGTERM test is the most thorough case here. It lists the folder before the merge and raises the signal while the merge runs. It then checks four things: `out.syx` still reads "old", the folder listing is unchanged, the only dialogs shown are the `QFileDialog` and the `QMessageBox`, and `m_runtime.Exit()` yields 0. Those four checks together are what an abandoned merge means, but they are written into the body of this one test.

The `Runtime` constructor is documented as letting SIGTERM, SIGINT and SIGHUP quit as `Quit(0)` does until `Exit`. If SIGHUP fell out of that set, the SIGTERM test would still pass, although closing the terminal during a merge would then kill the program without the orderly quit. The three signals carry the same promise, so they deserve the same checks.

The second gap is the exit status. `fw::Quit` takes a status, and its contract says that a `Quit` asked while another is under way changes nothing. The signal path and the `Quit` calls in these tests all expect 0, and 0 is also what a run yields when no status was recorded. An abandoned merge that lost its status would therefore look right. I need a status other than 0, followed by a second, different one, to tell the first status apart from both the default and the latest.

The failed-input test checks the dialogs, the target's bytes and the exit status, but not the folder. Suppose a change made a failed read followed by a quit leave a stray `out.syx.part` behind. The present checks see "old", the two dialog classes and 0, so they pass. With the folder compared as well, the listing has four names where `a.syx`, `b.syx` and `out.syx` are expected, and the test fails. This path combines a read error with a quit, so it is a likely place for cleanup to go wrong.

I move the four checks into a fixture helper, `expectMergeAbandoned`, which takes the expected status. The listing to compare against is taken at the end of `SetUp`, once `out.syx` is written, and kept in `m_filesBefore`. Nothing in the SIGTERM test touches the folder between `SetUp` and its own listing, so that test compares against the same names as before. The helper calls `Exit`, which ends the run, so its comment says that it comes last.

Raising the signal moves into a second helper, `raiseAndAwaitQuit`. It keeps the guard that the signal's handler is not `SIG_DFL`, because raising an unhandled SIGINT or SIGHUP would end the whole test process. It also keeps the wait for `fw::quitAsked()`, since the handler's byte is only read on a later pass of the loop. The guard's message now includes the signal number. If SIGHUP were no longer handled, the present tests would stay green, whereas the new SIGHUP test fails at the guard and reports that signal 1 would end the test run.

A value-parameterised test over the three signals would also work. It needs a second fixture class or a parameter on this one, an instantiation, and a function to make readable names, and it would change the name of the SIGTERM test. With the helpers in place, each signal's test body is two lines, so I prefer three plain `TEST_F` cases. The existing test keeps its name, and a failure names the signal directly.

For the status I add a case that calls `fw::Quit(3)` and then `fw::Quit(5)` in the same step during the merge, and expects 3. A result of 0 would mean that the status was lost when the merge was abandoned, and 5 would mean that the second call had replaced the first. The folder and dialog checks apply here too, so the case also shows that a status other than 0 does not change how the merge is dropped.

The drop test checks that fewer than 102 rows are listed and that the run ends with 0. I add the expectation that `m_shown.classes` is empty. The dropped files are ordinary ones and the framework asks nothing of the user after a quit, so no dialog has a reason to appear. One that flashed up and closed at once would go unnoticed by the present two checks.

One point still has to be checked. If the test process is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP, the guard lets `SIG_IGN` through, because it compares only with `SIG_DFL`. Whether the new cases pass then depends on `Runtime` installing its handler regardless. Its contract makes no exception, so it probably does, and the SIGTERM test already rests on the same assumption. I leave the guard as it is.

@@ -33,6 +33,7 @@
         list()->AddRow(write("a.syx", "AAAA"));
         list()->AddRow(write("b.syx", "BBBB"));
         write("out.syx", "old");
+        m_filesBefore = files();
     }
 
     // Runs the program's loop from a first step; act comes the first time events run in that loop rather than
@@ -63,25 +64,45 @@
         runProgram([this] { click("PushButton2"); }, act);
     }
 
+    // Raises a signal that the program takes as a quit, and waits until the quit is asked.
+    static void raiseAndAwaitQuit(int number) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "signal " << number << " would end the test run";
+        ::raise(number);
+        // The handler's byte is read on a later pass of the loop, which waiting runs in the merge's yield.
+        EXPECT_TRUE(QTest::qWaitFor([] { return fw::quitAsked(); }));
+    }
+
+    // After mergeOverOut: the folder is as it was, no dialog followed the two that the merge asks with, and
+    // the run ends with the status; it ends the run, so it comes last.
+    void expectMergeAbandoned(int status) {
+        EXPECT_EQ(read("out.syx"), "old");
+        EXPECT_EQ(files(), m_filesBefore);
+        EXPECT_EQ(m_shown.classes, (QStringList{"QFileDialog", "QMessageBox"}));
+        EXPECT_EQ(m_runtime.Exit(), status);
+    }
+
     ShownDialogs m_shown;
+    QStringList m_filesBefore;
 };
 
 // The merge stops where it is and its output is dropped: the target keeps its bytes, nothing is left beside
 // it, nothing is reported, and the run ends as a quit does.
 TEST_F(QuitDuringJobTest, SigtermDuringAMergeAbandonsItLeavingTheFolderAsItWasAndExitsWithZero) {
-    const QStringList before = files();
-    mergeOverOut([] {
-        struct sigaction current {};
-        ::sigaction(SIGTERM, nullptr, &current);
-        ASSERT_NE(current.sa_handler, SIG_DFL) << "SIGTERM would end the test run";
-        ::raise(SIGTERM);
-        // The handler's byte is read on a later pass of the loop, which waiting runs in the merge's yield.
-        EXPECT_TRUE(QTest::qWaitFor([] { return fw::quitAsked(); }));
-    });
-    EXPECT_EQ(read("out.syx"), "old");
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(m_shown.classes, (QStringList{"QFileDialog", "QMessageBox"}));
-    EXPECT_EQ(m_runtime.Exit(), 0);
+    mergeOverOut([] { raiseAndAwaitQuit(SIGTERM); });
+    expectMergeAbandoned(0);
+}
+
+// Ctrl+C in the terminal that started the program, and that terminal's closing, quit as SIGTERM does.
+TEST_F(QuitDuringJobTest, SigintDuringAMergeAbandonsItAsSigtermDoes) {
+    mergeOverOut([] { raiseAndAwaitQuit(SIGINT); });
+    expectMergeAbandoned(0);
+}
+
+TEST_F(QuitDuringJobTest, SighupDuringAMergeAbandonsItAsSigtermDoes) {
+    mergeOverOut([] { raiseAndAwaitQuit(SIGHUP); });
+    expectMergeAbandoned(0);
 }
 
 // The report of the input that failed would come after the user had asked to leave.
@@ -89,9 +110,16 @@
     faults::failReads(path("a.syx"), EIO);
     mergeOverOut([] { fw::Quit(0); });
     faults::clearFaults();
-    EXPECT_EQ(m_shown.classes, (QStringList{"QFileDialog", "QMessageBox"}));
-    EXPECT_EQ(read("out.syx"), "old");
-    EXPECT_EQ(m_runtime.Exit(), 0);
+    expectMergeAbandoned(0);
+}
+
+// The abandoned merge loses no status, and a quit asked while another is under way changes nothing.
+TEST_F(QuitDuringJobTest, SecondQuitDuringAMergeLeavesTheStatusOfTheFirst) {
+    mergeOverOut([] {
+        fw::Quit(3);
+        fw::Quit(5);
+    });
+    expectMergeAbandoned(3);
 }
 
 TEST_F(QuitDuringJobTest, QuitDuringADropEndsTheDropAndTheRun) {
@@ -100,6 +128,7 @@
         dropped.push_back(write("p" + std::to_string(i) + ".syx", "\xF0\x01\x02\x03\xF7"));
     runProgram([&] { dropFiles(dropped); }, [] { fw::Quit(0); });
     EXPECT_LT(list()->ListCount(), 2 + 100);
+    EXPECT_EQ(m_shown.classes, QStringList());
     EXPECT_EQ(m_runtime.Exit(), 0);
 }
 
